The reader watch tests follow one watched document at a time, but a pool keeps its reader for the next document, and one stop may cover many documents. Add coverage for what a watch means from one document to the next. Page counts and elapsed time should start anew with a second document, and the first watch should hear nothing of it. A reading handed a stop that has already been requested should end promptly without a text. A stop requested after the answer should leave the pool able to read on. Reader behaviour itself should not change.

The first page test gives `ReadBytes` a `ReadWatch` whose callback pushes each `PagesRead` into `told`, and it expects two entries for "MISBEHAVE-PAGES", the first with `done` equal to 1. The test's last reading of the same document passes no watch at all. So the pool does read two documents in a row there, but whatever the second one would report goes unheard.

That matters because `ReaderPool` keeps a reader for the next document, and `PagesRead::elapsed` is declared as the time since the document went to its reader. The remaining time shown to a user is worked out from the pages done and that elapsed time. If the start time were carried over from an earlier document, the pace would look far too slow, and these tests would still pass.

The stop side has a similar gap. The present stop test reads "MISBEHAVE-HANG" with a token, expects "stopped before it was read", and checks that less than 20 seconds have passed. After that it reads an ordinary document without a watch. Its token is therefore used for one reading only. A run probably shares one token among many documents, so a reading that begins with the stop already requested is an ordinary case. A reading that only reacts to a stop arriving while it waits would hang there until its time budget runs out.

For the pages I want a test with two vectors, one per document, read through the same pool. The first vector must still hold 2 entries after the second reading, which shows that the first watch was not told of the second document. The second vector must hold 2 entries with `done` at 1 and then 2, so a count that continued from the first document would be caught.

The elapsed time needs more care, because these readings may be very short and a carried-over start could hide in the noise. I pause 200 ms between the documents and measure the second reading from outside the pool. Suppose that reading takes 10 ms. Counted from its own start, its last page can report at most 10 ms. Counted from the first document, it would report something above 200 ms and fail the comparison with `taken`. Comparing with the measured duration is better than a fixed bound, since a loaded machine stretches both sides together.

For the stop that is already requested, I reuse the token in the existing stop test rather than build another one. By the time the first hanging reading has ended with the stop message, the token is stopped, so a second "MISBEHAVE-HANG" with the same token is exactly the case I want. It gets its own start time and the same 20-second limit, which is below the default 30-second reader timeout, so a reading that merely timed out would fail the check. The ordinary document that follows then shows that the pool recovers after two stopped readings in a row.

I only ask that this second reading is not `ok()`, and I do not pin its message. The declared contract is that a stop ends the reading and the document is given up. The text is probably the same as for a stop that arrives midway, but that would have to be checked before a test relies on it. I also considered requesting the stop from inside the page callback. The rest of the answer may already be waiting at that moment, so the outcome could depend on timing, and I leave that case out.

The opposite order deserves a test as well. Here "MISBEHAVE-PAGES" is read with both a live token and a page callback, which also shows that an unused stop does not disturb a reading. The stop is requested only once the result is back. The result must hold "212-555-0101\r", the vector must hold 2 entries, and the next document, read without a watch, must give "212-555-0102". A stop that still reached a reader waiting idle in the pool would put that last reading at risk.

Several tests now need the same callback, so I move it into a small helper in the anonymous namespace that takes the vector and an optional token, and the first page test uses it too. Its token defaults to an empty one, so that test passes the same kind of watch as before. The helper moves the token into the `ReadWatch`, which calls for `<utility>`. No other file has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/ReaderPool.h"
@@ -15,10 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A watch that puts the pages it is told of into `told`, and whose reading `stop` ends.
+ReadWatch WatchInto(std::vector<PagesRead>& told, std::stop_token stop = {}) {
+  return {std::move(stop), [&told](const PagesRead& pages) { told.push_back(pages); }};
+}
+
 TEST(ReaderWatch, PagesReachTheWatchBeforeTheAnswer) {
   ReaderPool pool(QUILLOMAR_MISBEHAVING_READER, ReaderLimits{});
   std::vector<PagesRead> told;
-  const ReadWatch watch{{}, [&](const PagesRead& pages) { told.push_back(pages); }};
+  const ReadWatch watch = WatchInto(told);
   EXPECT_EQ(pool.ReadBytes("MISBEHAVE-PAGES", DocumentParts::kMain, watch).text, "212-555-0101\r");
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].done, 1u);
@@ -27,6 +33,25 @@
   EXPECT_LE(told[0].elapsed, told[1].elapsed);
   // Nobody listening: the page counts are passed over.
   EXPECT_EQ(pool.ReadBytes("MISBEHAVE-PAGES").text, "212-555-0101\r");
+}
+
+// A reader is kept for the next document: the pages and the time of each start anew.
+TEST(ReaderWatch, PagesAndTimeStartAnewWithEachDocument) {
+  ReaderPool pool(QUILLOMAR_MISBEHAVING_READER, ReaderLimits{});
+  std::vector<PagesRead> first;
+  EXPECT_EQ(pool.ReadBytes("MISBEHAVE-PAGES", DocumentParts::kMain, WatchInto(first)).text,
+            "212-555-0101\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<PagesRead> second;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(pool.ReadBytes("MISBEHAVE-PAGES", DocumentParts::kMain, WatchInto(second)).text,
+            "212-555-0101\r");
+  const Clock::duration taken = Clock::now() - start;
+  EXPECT_EQ(first.size(), 2u);  // told nothing of the second document
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].done, 1u);
+  EXPECT_EQ(second[1].done, 2u);
+  EXPECT_LE(second[1].elapsed, taken);  // not counted from the first document
 }
 
 TEST(ReaderWatch, APageCountPastTheLastPageEndsTheReader) {
@@ -49,6 +74,24 @@
   EXPECT_EQ(pool.ReadBytes("MISBEHAVE-HANG", DocumentParts::kMain, {stop.get_token(), {}}).failure,
             "stopped before it was read");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // The stop is there already when the next reading begins: that one ends at once too.
+  const Clock::time_point next_start = Clock::now();
+  EXPECT_FALSE(
+      pool.ReadBytes("MISBEHAVE-HANG", DocumentParts::kMain, {stop.get_token(), {}}).ok());
+  EXPECT_LT(Clock::now() - next_start, std::chrono::seconds(20));
+  EXPECT_EQ(pool.ReadBytes("212-555-0102").text, "212-555-0102");
+}
+
+// Once the answer is in, a stop has nothing left to end: the pool reads on.
+TEST(ReaderWatch, AStopAfterTheAnswerEndsNothing) {
+  ReaderPool pool(QUILLOMAR_MISBEHAVING_READER, ReaderLimits{});
+  std::stop_source stop;
+  std::vector<PagesRead> told;
+  const ReadResult result = pool.ReadBytes("MISBEHAVE-PAGES", DocumentParts::kMain,
+                                           WatchInto(told, stop.get_token()));
+  stop.request_stop();
+  EXPECT_EQ(result.text, "212-555-0101\r");
+  EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(pool.ReadBytes("212-555-0102").text, "212-555-0102");
 }
 
